When every candidate name for a text output is already taken, ResolveTextOutputName returns an empty name and shows nothing. The user asks for a file, gets none, and is not told that the folder is full of earlier outputs. Its other give-up cases do show a message. Show one here too, giving the range of names that were tried, so that the user knows what to clear away. The search loop is also hard to follow, because the naming and the folder check are tangled into it; please separate them. Returned names and existing message texts must stay as they are.

ResolveTextOutputName gives up in three situations, and only two of them reach the user. If stat fails with something other than ENOENT or ENOTDIR, the port shows the "Generic error from CFile" text. If the folder is missing or is a file, the port shows "Logging Path Does Not Exist", with a second line in the file case. If the loop runs out, however, the function falls through to a bare return of an empty string. The comment there says that every name is taken, but that fact stays in the source.

This contradicts what the function promises. The comment at the top of the file says that it tells the user through the port why it gave up, and the header describes the empty name as coming after the port has shown why, with "every name is taken" among the reasons. The silent return is therefore a gap in the implementation and not a deliberate exception. The view passes its own port_ to the function, so the message has a place to go without any change to the signature.

Take folder "out", base "rec" and extension "txt", with out/rec.txt and out/rec.000.txt to out/rec.998.txt all present. The first pass probes out/rec.txt, and the pass with i equal to 999 probes out/rec.998.txt. The present code then builds out/rec.999.txt, never probes it, and returns "" without a word. With the change the result is still "", but the port first shows "No free name left for the text output" and, on the next line, "out/rec.txt to out/rec.998.txt are all taken".

To name both ends of that range, the code has to produce a candidate from its position. At present the names come from two places: the unnumbered one is built before the loop, and each numbered one is built at the bottom of the pass before the one that uses it. That staggering makes the last probed number 998 and not 999, which is easy to get wrong in a message. I prefer a small helper, candidateName, that maps a probe to its name: probe 0 is unnumbered, and a later probe carries its own number less one. The loop and the message then share one rule, and the unused last name disappears.

A cheaper way would be to remember the last candidate in a variable outside the loop, or to write 998 into the message text. The first keeps the staggered construction, and the second repeats a number that depends on kNumberedNames. Passing kNumberedNames - 1 to the helper keeps the text right if the constant ever changes. I also do not want to raise the limit or fall back to overwriting a file. The existing comment says that nothing is overwritten, and a higher limit only postpones the same silence.

The folder check is the other thing that crowds the loop. It trims separators, calls stat a second time and chooses between two messages, all inside the branch for a missing name. I move it into folderUsable, which returns false after telling the port what is wrong. With the two failures as separate branches, the conditional expression that picks the text goes away. The check still runs only after a candidate is found missing, so the precedence between the probing error and the folder error is unchanged.

The folder texts have to stay exactly as they are. If "notes" is a regular file and the base is "rec", stat on notes/rec.txt fails with ENOTDIR, and the user reads "Logging Path Does Not Exist" followed by "notes is a file, not a folder". The new code gives the same two lines. An empty folder still becomes ".", "out//" is still trimmed to "out", and "/" keeps its single character. The names in the new message go through shownName, as they do in the other messages, so a control character in a name cannot split the text.

One effect deserves a check. A caller that reports an empty name itself probably ends up showing a second, more general text after this one. The folder and probing failures already behave that way, so the exhausted case only falls in line with them. The existing tests compare the returned string with "" for failures, and that value does not change. Any check that expects no message at all when the names run out would contradict the documented behaviour, but it still has to be looked for.

A test should fill a folder with the unnumbered name and the numbers 000 to 998, then expect an empty result and exactly one message containing both rec.txt and rec.998.txt. Removing rec.998.txt from that folder should make the function return that name with no message, which pins the upper end of the range. For the folder check, a missing folder and a regular file in its place should each keep their present text.

@@ -1,7 +1,8 @@
 /*
- * Finds a free name for a text output by probing candidate names with stat. It tells the user
- * through the port why it gave up and returns an empty name then. It also builds the UTC stamp and
- * the record-file base used in such names.
+ * Finds a free name for a text output by probing candidate names with stat. When it gives up, be it
+ * over a name it cannot probe, an unusable folder or names that are all taken, it tells the user
+ * through the port why and returns an empty name. It also builds the UTC stamp and the record-file
+ * base used in such names.
  */
 #include "app/text_output.h"
 
@@ -17,6 +18,31 @@
 namespace {
 // The count of probes: the unnumbered name first, then the numbered ones 000 to 998.
 constexpr int kNumberedNames = 1000;
+
+// The name tried by a probe, counted from 0. The number is inserted before the extension: probe 0
+// gives "log.txt", probe 1 "log.000.txt".
+std::string candidateName(const std::string& stem, const std::string& extension, int probe) {
+    if (probe == 0) return stem + extension;
+    return stem + strprintf("%03d.", probe - 1) + extension;
+}
+
+// Whether `folder` exists and is a folder; if not, the port has shown what is wrong with it.
+bool folderUsable(DialogsPort& port, const std::string& folder) {
+    // An empty folder means the current directory, and trailing separators are cut while
+    // keeping one character, so "out//" probes "out" and "/" stays the root.
+    std::string where = folder.empty() ? "." : folder;
+    while (where.size() > 1 && where.back() == kFolderSeparator) where.pop_back();
+    struct stat dir {};
+    if (::stat(where.c_str(), &dir) != 0) {
+        port.messageBox("Logging Path Does Not Exist");
+        return false;
+    }
+    if (!S_ISDIR(dir.st_mode)) {
+        port.messageBox("Logging Path Does Not Exist\n" + shownName(where) + " is a file, not a folder");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 std::string ResolveTextOutputName(DialogsPort& port, const std::string& folder, const std::string& base,
@@ -24,9 +50,9 @@
     std::string stem = withFolderSeparator(folder) + base;
     // A dot is added only when a non-empty base lacks one: "log" and "log." both give "log.txt".
     if (!base.empty() && base.back() != '.') stem += '.';
-    std::string candidate = stem + extension;
 
     for (int i = 0; i < kNumberedNames; ++i) {
+        const std::string candidate = candidateName(stem, extension, i);
         struct stat st {};
         // Stat succeeding means the name is taken, so the loop goes on to the next number.
         if (::stat(candidate.c_str(), &st) != 0) {
@@ -40,26 +66,16 @@
                                           std::strerror(err)));
                 return {};
             }
-            // An empty folder means the current directory, and trailing separators are cut while
-            // keeping one character, so "out//" probes "out" and "/" stays the root.
-            std::string where = folder.empty() ? "." : folder;
-            while (where.size() > 1 && where.back() == kFolderSeparator) where.pop_back();
-            struct stat dir {};
-            const bool folderThere = ::stat(where.c_str(), &dir) == 0;
             // Missing: free, unless it is the folder that is missing.
-            if (!folderThere || !S_ISDIR(dir.st_mode)) {
-                port.messageBox(folderThere ? "Logging Path Does Not Exist\n" + shownName(where) +
-                                                  " is a file, not a folder"
-                                            : std::string("Logging Path Does Not Exist"));
-                return {};
-            }
+            if (!folderUsable(port, folder)) return {};
             return candidate;
         }
-        // The number is inserted before the extension: on the first pass "log.txt" becomes
-        // "log.000.txt".
-        candidate = stem + strprintf("%03d.", i) + extension;
     }
-    // Every name is taken; none is overwritten.
+    // Every name is taken; none is overwritten. The user learns which names were tried.
+    const std::string first = candidateName(stem, extension, 0);
+    const std::string last = candidateName(stem, extension, kNumberedNames - 1);
+    port.messageBox(strprintf("No free name left for the text output\n%s to %s are all taken",
+                              shownName(first).c_str(), shownName(last).c_str()));
     return {};
 }
 
